The lifecycle tests miss a good part of the order the engine promises. The recorder reports fixedUpdate a single time in a component's life, so a fixed step that reaches a destroyed or disabled component after its first frame goes unnoticed. Make fixedUpdate show up in every frame it runs in. Also cover the order between two components, re-enabling, a single start across reactivation, components added during a fixed step, hooks held back while a scene is built, application events for disabled components, and destroying one component while its object stays.

The weak point is in Recorder. Its fixedUpdate writes a note only while fixedSeen_ is false, then sets the flag, and nothing ever clears it. The comment above it admits the result: later frames show no fixedUpdate even though it runs. The purpose is sound, because the expected lists should not depend on how many fixed steps fit in a frame, but the flag hides far more than repeated steps.

The damage shows in FirstFrameRunsHooksInTheWrittenOrder. The object runs one frame, is destroyed, and the next frame must give exactly "a:onDisable" and "a:onDestroy", with a message saying that every phase skips a destroyed object. By then the flag is already true. If the engine called fixedUpdate on the destroyed object, the list would still be those two entries and the test would pass. With a flag that starts afresh each frame, the same mistake puts "a:fixedUpdate" in front and the check fails.

DeactivatingAParentDisablesChildrenAndDisabledComponentsSkipUpdate has the same hole. The recorder runs a full frame before it is disabled, so the empty list at the end proves something about update and lateUpdate but nothing about fixed steps. The assertion there can stay as it is, since it gains its full meaning as soon as the recorder stops hiding the call.

I clear the flag in lateUpdate. That hook comes after the fixed steps and after update, so the next frame's first fixed step is noted again while further steps of the same frame stay quiet. Noting every step would be the more literal choice, but a test frame is 1/60 of a second and the fixed step is 1/120, so each list would carry two entries that depend on clock settings. Resetting from the test body would also work, but it is easy to forget, and forgetting it would bring back exactly the present silence.

For an ordinary second frame of one recorder, the present code gives "a:update" and "a:lateUpdate", which reads as if no fixed step had run. With the reset it gives "a:fixedUpdate", "a:update", "a:lateUpdate". I check this in the first test before the destroy, which also shows that awake, onEnable and start are not repeated in a later frame.

The second gap is that these lists follow one recorder at a time. An engine that ran all phases of one component and then all phases of another would satisfy them. Two recorders in one list settle that: both starts come first, then both fixed updates, both updates and both late updates. The engine documents the order of every pass as the order in which components were added, so I create the objects in the opposite order to the additions. A pass that walked objects in creation order would then produce a different list.

Re-enabling is where such an order could plausibly slip. If a disabled component were put back at the end of the list, it would run after its neighbour from then on. I disable the first of two recorders for a frame and enable it again. The middle frame must show only the second recorder's three hooks after "1:onDisable", and the last one must have "1:fixedUpdate" before "2:fixedUpdate" again. This case also relies on fixedUpdate being noted in frames after the first.

ObjectActivatedLaterWakesThenAndStartsBeforeItsFirstUpdate switches the object off and on before its first start and says that the start comes exactly once, yet it ends after a single frame. Another off and on after that frame is the case where a second start would appear. The expected list is "late:onDisable", "late:onEnable" and then the three per-frame hooks, with no "late:start" among them.

For components added at run time, the file covers an addition during update, which must wait for the next frame. The engine also documents a second round of starts after the fixed steps, so a component added inside fixedUpdate is started, updated and late-updated in the same frame. A frame one and a half fixed steps long contains exactly one step, so the expectation does not lean on what a second step would do with a component that has not started. Its own fixedUpdate must be absent in that frame, because start has to come first, and must appear in the following one.

BuildScopeWakesAfterTheWholeSceneExists proves the delay indirectly, through sawPeer. A recorder added inside the lambda lets me assert an empty list while the scope is open, then "r:awake" and "r:onEnable" once it has closed, and then a normal first frame. I keep a single recorder there, because the order in which several objects wake at the end of a scope is not something I want to fix in a test without checking it first.

In the deactivation test the return of the parent is not checked at all: calls.clear() runs before anyone looks at "c:onEnable". I assert it, and I assert the onDisable that setEnabled(false) causes instead of clearing it unseen, so the old comment about clearing it has to go. While the component's own flag is off, switching the parent off and on must call nothing. Setting the flag back to true must then give "c:onEnable" and a full frame without another start.

ApplicationEventsReachAwokenComponentsOfActiveObjects distinguishes active from inactive objects only. The engine's contract says these events reach every awoken component of an active object, which includes a disabled one, and that is easy to break by sending them through the same list as update. I add a disabled recorder between the two existing ones, so the expected list becomes pause, resume and quit for "on" and "disabled" in turn. The comment that speaks of both components has to speak of three.

Engine::destroy for a single component deserves a case as well. The object has to stay and its other recorder has to keep running, while the destroyed one gets onDisable and onDestroy by the end of the next frame. I use Contains there, because I would have to check the engine to know whether onDisable comes at once or with the deferred destroy. Right after the call I only require that onDestroy has not run yet. The frame after that is compared as a whole list and must hold the remaining recorder's three hooks and nothing else.

All of this stays inside the test code and changes no engine behaviour. The expectations rest on the hook order and frame order that the engine documents, and on what the existing tests already establish. The one existing expectation I replace is the application event list, which grows by the disabled component's entries. The assumption most worth confirming is that a fixed step skips destroyed and disabled components just as update does. The message in the first test already claims it for destroyed ones, and it is probably the same walk over live components, so a failure there would point at a real engine fault.

@@ -4,7 +4,9 @@
 #include "tests/support/EngineFixture.h"
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -19,15 +21,18 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
-    // Noted once in the component's life, so the expected lists don't depend on how many fixed
-    // steps a frame takes. The flag is never reset: after the first note, later frames show no
-    // fixedUpdate even though it runs.
+    // Noted once per frame, at the first fixed step, so the expected lists don't depend on how many
+    // fixed steps a frame takes. lateUpdate resets the flag, so a fixedUpdate in a later frame is
+    // seen as well.
     void fixedUpdate() override {
         if (!fixedSeen_) note("fixedUpdate");
         fixedSeen_ = true;
     }
     void update() override { note("update"); }
-    void lateUpdate() override { note("lateUpdate"); }
+    void lateUpdate() override {
+        note("lateUpdate");
+        fixedSeen_ = false;
+    }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
     void onApplicationPause(bool p) override { note(p ? "pause" : "resume"); }
@@ -54,6 +59,10 @@
     EXPECT_THAT(calls, ElementsAre("a:awake", "a:onEnable", "a:start", "a:fixedUpdate",
                                    "a:update", "a:lateUpdate"));
     calls.clear();
+    // A later frame repeats the per-frame hooks and nothing else.
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("a:fixedUpdate", "a:update", "a:lateUpdate"));
+    calls.clear();
     // Marks the object only. The next frame runs none of its update hooks and ends with onDisable,
     // then onDestroy.
     o.destroy();
@@ -61,6 +70,37 @@
     frames(1);
     EXPECT_THAT(calls, ElementsAre("a:onDisable", "a:onDestroy"))
         << "a destroyed object is skipped by every phase until it goes";
+}
+
+// The objects are created in the opposite order to the components, so the lists show that the order
+// of adding components decides. Each phase reaches both components before the next phase begins.
+TEST_F(LifecycleTest, EachPhaseWalksComponentsInTheOrderTheyWereAdded) {
+    Object& second = engine().create("second");
+    Object& first = engine().create("first");
+    first.addComponent<Recorder>("1");
+    second.addComponent<Recorder>("2");
+    EXPECT_THAT(calls, ElementsAre("1:awake", "1:onEnable", "2:awake", "2:onEnable"));
+    calls.clear();
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("1:start", "2:start", "1:fixedUpdate", "2:fixedUpdate",
+                                   "1:update", "2:update", "1:lateUpdate", "2:lateUpdate"));
+}
+
+// A component that was off for a frame goes back to its old place, not to the end.
+TEST_F(LifecycleTest, ReenabledComponentKeepsItsPlaceInTheOrder) {
+    Object& o = engine().create("o");
+    auto& first = o.addComponent<Recorder>("1");
+    o.addComponent<Recorder>("2");
+    frames(1);
+    calls.clear();
+    first.setEnabled(false);
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("1:onDisable", "2:fixedUpdate", "2:update", "2:lateUpdate"));
+    calls.clear();
+    first.setEnabled(true);
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("1:onEnable", "1:fixedUpdate", "2:fixedUpdate", "1:update",
+                                   "2:update", "1:lateUpdate", "2:lateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedLaterWakesThenAndStartsBeforeItsFirstUpdate) {
@@ -81,6 +121,13 @@
     frames(1);
     EXPECT_THAT(calls, ElementsAre("late:onDisable", "late:onEnable", "late:start",
                                    "late:fixedUpdate", "late:update", "late:lateUpdate"));
+    calls.clear();
+    // Off and on once more, now after the start: onEnable is repeated, start isn't.
+    o.setActive(false);
+    o.setActive(true);
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("late:onDisable", "late:onEnable", "late:fixedUpdate",
+                                   "late:update", "late:lateUpdate"));
 }
 
 // The spawner's object is active, so addComponent runs awake and onEnable at once. The starts of
@@ -103,6 +150,26 @@
                                    "spawned:lateUpdate"));
 }
 
+// Components added during the fixed steps are started right after them, so unlike one added during
+// update, this one gets its update and lateUpdate in the same frame. Its first fixedUpdate has to
+// wait for the next frame. One and a half fixed steps of time make the first frame run exactly one.
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsInTheSameFrame) {
+    struct Spawner : Component {
+        void fixedUpdate() override {
+            if (!done) object().addComponent<Recorder>("spawned");
+            done = true;
+        }
+        bool done = false;
+    };
+    engine().create("s").addComponent<Spawner>();
+    frames(1, engine().clock().fixedDeltaTime * 1.5f);
+    EXPECT_THAT(calls, ElementsAre("spawned:awake", "spawned:onEnable", "spawned:start",
+                                   "spawned:update", "spawned:lateUpdate"));
+    calls.clear();
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("spawned:fixedUpdate", "spawned:update", "spawned:lateUpdate"));
+}
+
 TEST_F(LifecycleTest, BuildScopeWakesAfterTheWholeSceneExists) {
     struct Reader : Component {
         void awake() override { sawPeer = peer != nullptr; }
@@ -115,8 +182,14 @@
     build([&] {
         reader = &engine().create("r").addComponent<Reader>();
         reader->peer = &engine().create("p");  // wired after the component was added
+        reader->object().addComponent<Recorder>("r");
+        EXPECT_TRUE(calls.empty()) << "awake and onEnable wait for the end of the scope";
     });
     EXPECT_TRUE(reader->sawPeer);
+    EXPECT_THAT(calls, ElementsAre("r:awake", "r:onEnable"));
+    calls.clear();
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("r:start", "r:fixedUpdate", "r:update", "r:lateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndDisabledComponentsSkipUpdate) {
@@ -132,18 +205,30 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     parent.setActive(true);
+    EXPECT_THAT(calls, ElementsAre("c:onDisable", "c:onEnable"));
+    calls.clear();
     // The parent is active again, so from here the component's own flag alone keeps it from
-    // updating. The onDisable this logs is cleared before the frame.
+    // updating, in the fixed steps as well.
     r.setEnabled(false);
+    EXPECT_THAT(calls, ElementsAre("c:onDisable"));
     calls.clear();
     frames(1);
     EXPECT_TRUE(calls.empty());
-}
-
-// Both components woke when they were added, and "off" was deactivated afterwards, so having been
-// awake isn't enough to get the events. No frame runs, so they don't depend on start either.
+    // Switching the parent doesn't bring back a component whose own flag is off.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(calls.empty());
+    r.setEnabled(true);
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("c:onEnable", "c:fixedUpdate", "c:update", "c:lateUpdate"));
+}
+
+// All three components woke when they were added, and "off" was deactivated afterwards, so having
+// been awake isn't enough to get the events. "disabled" is off by its own flag on an active object
+// and still gets them. No frame runs, so they don't depend on start either.
 TEST_F(LifecycleTest, ApplicationEventsReachAwokenComponentsOfActiveObjects) {
     engine().create("on").addComponent<Recorder>("on");
+    engine().create("disabled").addComponent<Recorder>("disabled").setEnabled(false);
     Object& off = engine().create("off");
     off.addComponent<Recorder>("off");
     off.setActive(false);
@@ -151,7 +236,8 @@
     engine().applicationPause(true);
     engine().applicationPause(false);
     engine().applicationQuit();
-    EXPECT_THAT(calls, ElementsAre("on:pause", "on:resume", "on:quit"));
+    EXPECT_THAT(calls, ElementsAre("on:pause", "disabled:pause", "on:resume", "disabled:resume",
+                                   "on:quit", "disabled:quit"));
 }
 
 // The hidden object is created first, so findFirst returns it when inactive ones are included and
@@ -174,6 +260,26 @@
     EXPECT_EQ(shown.find("Panel/Bar"), &bar);
 }
 
+// Destroying one component is deferred like destroying an object, but the object and its other
+// component stay and go on as before.
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Object& o = engine().create("o");
+    auto& part = o.addComponent<Recorder>("part");
+    auto& rest = o.addComponent<Recorder>("rest");
+    frames(1);
+    calls.clear();
+    engine().destroy(part);
+    EXPECT_THAT(calls, Not(Contains("part:onDestroy")));
+    frames(1);
+    EXPECT_THAT(calls, Contains("part:onDisable"));
+    EXPECT_THAT(calls, Contains("part:onDestroy"));
+    EXPECT_FALSE(o.isDestroyed());
+    EXPECT_EQ(o.getComponent<Recorder>(), &rest);
+    calls.clear();
+    frames(1);
+    EXPECT_THAT(calls, ElementsAre("rest:fixedUpdate", "rest:update", "rest:lateUpdate"));
+}
+
 TEST_F(LifecycleTest, WeakReferenceReadsNullAfterDestroy) {
     Object& o = engine().create("gone");
     auto& r = o.addComponent<Recorder>("gone");
